The reaction kinds are repeated as plain strings across the catalogue: in the row list, in the kind sets, in the raw event aliases and in the area-entry test. Nothing ties these spellings together. A misspelt kind in a set or alias compiles and then never matches a row, and a kind or raw event type listed twice silently loses its second entry. The build should fail in these cases, with a message that says which part of the catalogue is wrong. What the tables, sets, alias map and area-entry test return today must stay the same.

The catalogue treats reaction kinds as strings, and kind_rows is the list that gives each kind its priority and its cooldown. The kind sets, the alias map and is_area_entry_kind then write the same names out again as literals. No line compares those literals with kind_rows, so the compiler accepts any spelling at all.

The failure this allows is a quiet one. Suppose someone types "player_crtical" in danger_kinds. The set is built without complaint, and it contains a string that no reaction carries. danger_kinds().contains("player_critical") is then false, and urgent_kinds inherits the mistake because it starts from a copy of danger_kinds. The engine reads the urgent, danger and combat sets when it settles which reaction may speak, so the symptom is probably a line that fails to interrupt, far away from the typo.

The alias map has the same weakness. If the row for "blood_trail_noticed" pointed to "blood_trial", the lookup would succeed and hand back a kind that has no entry in priority_table or cooldown_table. What the engine does with a kind missing from both tables still has to be checked in its own code, but no outcome there would be what the author of the alias meant.

Duplicates are the third case. The comment on priority_table says that emplace keeps the first row if a kind is ever listed twice, and cooldown_table follows the same rule. So a second "pet" row with priority 40 would compile and priority_table would still read 10. The person who wrote that second row would see their number ignored with no hint why. A raw event type listed twice in the alias map loses its second mapping in the same way.

All of this is known when the file is compiled, because every name is a literal. That makes static_assert the natural tool. A check at first use would need a decision about what to do on failure inside a function that returns a reference, and it would only fire once somebody runs the right path. A unit test would find the same mistakes, but later, and it would have to reach the row list through the public tables. A compile error costs nothing at run time and names the broken table directly.

An enum for the kinds would be a stronger guarantee, but it does not fit here. The getters return sets and maps of strings, kinds arrive as std::string_view, and callers pass string keys to contains. Changing that reaches into the header and every caller. I keep the public types exactly as they are and only change how this file holds its literals before the containers are built.

A std::set of std::string cannot be inspected by static_assert, so each set needs its names in a constexpr array first. I use arrays of const char*, which is also how KindRow stores its kind, and build the set from std::begin and std::end of that array. The array is a static local, so the lambdas in urgent_kinds and combat_kinds can read it without a capture. The important property is that the checked literal and the used literal are the same one. If I repeated the names in a separate check, the two copies could drift apart again.

For the aliases I introduce a small AliasRow struct with an event and a kind, and turn the initializer into a constexpr array of those rows. The rows themselves keep their form, since a pair of braced strings initializes an AliasRow just as well as a map entry. The map is then filled with emplace in the order of the rows. One assertion requires each event to be unique, and another requires each kind to exist in kind_rows.

The uniqueness check is needed for two different row types, so names_are_unique takes a pointer to the member that holds the name. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. The nested loop is quadratic, but it runs in the compiler over a few dozen rows, so its cost does not matter. all_kinds_listed has one overload for a plain array of names and one for alias rows, and both go through is_listed_kind.

is_area_entry_kind also names two kinds, "crypt_entry" and "deep_entry", so it belongs to the same check. It gets the same kind of array and compares its argument against each element. The result is unchanged: "deep_entry" gives true, and "deep" or an empty view gives false. entry_locations is different, because the header says that it holds scene cell ids and not kinds. It has no business being checked against kind_rows, so it stays out.

With the typo in danger_kinds, the present lines compile and produce a ten-element set with one useless member. Under the new lines the same typo stops the build with "danger_kinds names a kind that has no row in kind_rows". With the correct spelling, is_listed_kind("player_critical") finds its row, the assertion holds, and the set has the same ten elements as before. A second "pet" row, which today leaves the priority at 10 without a word, stops the build with "kind_rows lists a kind twice".

The checks have limits that I accept. They cannot tell that a kind was left out of a set, because that is a design choice, and they cannot notice a name that is wrong but happens to be another valid kind. Kinds written as literals in other source files are also outside their reach. A name repeated within one set is harmless, since the set stores it once, so I do not assert on that.

Two comments need attention. The first-row rule described above priority_table and referred to above cooldown_table concerns a situation that can no longer be compiled, so both comments should stop describing it. The comment on urgent_kinds about the order of its three sources and about building the other statics first remains correct, because the lambda still calls danger_kinds and battle_end_kinds in the same places. std::begin and std::size_t call for <iterator> and <cstddef>, which I include directly.

A run-time test cannot pin down a compile failure, so the assertions are their own test: if a name now in use lacks a row, the first build says so. What an ordinary test should pin is that the contents have not moved. danger_kinds has 10 members, battle_end_kinds 5, urgent_kinds 19, combat_kinds 14 and observed_event_kinds 15. It is also worth checking that event_aliases still maps "companion_struck_by_player" to "player_struck_dog", and that the tables still read 100 and 6500 for "player_critical".

@@ -9,6 +9,8 @@
 #include "game/scenes/reactions/reaction_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +58,55 @@
     {"deep_entry", 16, 45000},
 };
 
+// One row per raw game event type, with the reaction kind it stands for.
+struct AliasRow {
+    const char* event;
+    const char* kind;
+};
+
+// The functions below serve static_assert only. They keep the names used in this file in step with
+// kind_rows: a misspelt kind would otherwise compile and then simply never match.
+
+// Whether the given name member differs between all rows. The texts are compared, not the pointers.
+template <typename Row, std::size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*name) == rows[j].*name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_listed_kind(std::string_view kind) {
+    for (const KindRow& row : kind_rows) {
+        if (kind == row.kind) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool all_kinds_listed(const char* const (&kinds)[N]) {
+    for (const char* kind : kinds) {
+        if (!is_listed_kind(kind)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_kinds_listed(const AliasRow (&rows)[N]) {
+    for (const AliasRow& row : rows) {
+        if (!is_listed_kind(row.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kind_rows, &KindRow::kind), "kind_rows lists a kind twice");
+
 }  // namespace
 
-// Maps each kind to its priority, built once from kind_rows. emplace keeps the first row if a kind
-// were ever listed twice. For example, "player_critical" reads 100 and "pet" reads 10.
+// Maps each kind to its priority, built once from kind_rows, where no kind can be listed twice. For
+// example, "player_critical" reads 100 and "pet" reads 10.
 const game::KindTable& GameReactions::priority_table() {
     static const game::KindTable table = [] {
         game::KindTable built;
@@ -69,8 +116,8 @@
     return table;
 }
 
-// Reads the same rows and follows the same first-row rule, but takes the cooldown column. For
-// example, "player_critical" reads 6500 ms and "blood_trail" reads 300000 ms.
+// Reads the same rows, but takes the cooldown column. For example, "player_critical" reads 6500 ms
+// and "blood_trail" reads 300000 ms.
 const game::KindTable& GameReactions::cooldown_table() {
     static const game::KindTable table = [] {
         game::KindTable built;
@@ -83,23 +130,35 @@
 namespace game {
 
 const KindSet& danger_kinds() {
-    static const KindSet set{"jar_departure_danger", "enemy_near", "companion_hurt", "player_hurt",
-                             "player_critical",      "trap",       "ambush",         "darkness",
-                             "enemy_powerful",       "player_after_battle"};
+    static constexpr const char* kinds[] = {
+        "jar_departure_danger", "enemy_near", "companion_hurt", "player_hurt",
+        "player_critical",      "trap",       "ambush",         "darkness",
+        "enemy_powerful",       "player_after_battle",
+    };
+    static_assert(all_kinds_listed(kinds), "danger_kinds names a kind that has no row in kind_rows");
+    static const KindSet set(std::begin(kinds), std::end(kinds));
     return set;
 }
 
 const KindSet& battle_end_kinds() {
-    static const KindSet set{"enemy_down", "victory", "hunt", "innocent_killed", "provoked_fight"};
+    static constexpr const char* kinds[] = {
+        "enemy_down", "victory", "hunt", "innocent_killed", "provoked_fight",
+    };
+    static_assert(all_kinds_listed(kinds), "battle_end_kinds names a kind that has no row in kind_rows");
+    static const KindSet set(std::begin(kinds), std::end(kinds));
     return set;
 }
 
 // Built from copies: every danger kind, four more kinds, then every battle-end kind. Calling the
 // other two getters here builds their statics first if they do not exist yet.
 const KindSet& urgent_kinds() {
+    static constexpr const char* own_kinds[] = {
+        "player_struck_dog", "bell", "combat_start", "enemy_wounded",
+    };
+    static_assert(all_kinds_listed(own_kinds), "urgent_kinds names a kind that has no row in kind_rows");
     static const KindSet set = [] {
         KindSet built = danger_kinds();
-        built.insert({"player_struck_dog", "bell", "combat_start", "enemy_wounded"});
+        built.insert(std::begin(own_kinds), std::end(own_kinds));
         built.insert(battle_end_kinds().begin(), battle_end_kinds().end());
         return built;
     }();
@@ -109,10 +168,14 @@
 // Also adds every battle-end kind, so a kind such as "victory" counts both as combat and as battle
 // end.
 const KindSet& combat_kinds() {
+    static constexpr const char* own_kinds[] = {
+        "enemy_near",    "enemy_powerful", "ambush",      "combat_start",
+        "enemy_wounded", "companion_hurt", "player_hurt", "player_critical",
+        "player_after_battle",
+    };
+    static_assert(all_kinds_listed(own_kinds), "combat_kinds names a kind that has no row in kind_rows");
     static const KindSet set = [] {
-        KindSet built{"enemy_near",     "enemy_powerful", "ambush",          "combat_start",
-                      "enemy_wounded",  "companion_hurt", "player_hurt",     "player_critical",
-                      "player_after_battle"};
+        KindSet built(std::begin(own_kinds), std::end(own_kinds));
         built.insert(battle_end_kinds().begin(), battle_end_kinds().end());
         return built;
     }();
@@ -120,10 +183,14 @@
 }
 
 const KindSet& observed_event_kinds() {
-    static const KindSet set{"charms_sanctum", "charms_restored", "blood_trail",    "bell",
-                             "jar_departure",  "jar_departure_danger", "rummage",  "ate",
-                             "trap",           "ambush",          "darkness",       "light_returned",
-                             "puzzle_progress", "puzzle_reset",   "gate_open"};
+    static constexpr const char* kinds[] = {
+        "charms_sanctum",  "charms_restored",      "blood_trail", "bell",
+        "jar_departure",   "jar_departure_danger", "rummage",     "ate",
+        "trap",            "ambush",               "darkness",    "light_returned",
+        "puzzle_progress", "puzzle_reset",         "gate_open",
+    };
+    static_assert(all_kinds_listed(kinds), "observed_event_kinds names a kind that has no row in kind_rows");
+    static const KindSet set(std::begin(kinds), std::end(kinds));
     return set;
 }
 
@@ -135,7 +202,7 @@
 // Some types map to a kind of the same name (for example "light_returned"), so those types are
 // accepted under their own name. A raw type missing from this map gets no reaction of its own.
 const std::map<std::string, std::string, std::less<>>& event_aliases() {
-    static const std::map<std::string, std::string, std::less<>> aliases{
+    static constexpr AliasRow rows[] = {
         {"charms_sanctum_entered", "charms_sanctum"},
         {"charms_restored", "charms_restored"},
         {"blood_trail_noticed", "blood_trail"},
@@ -156,10 +223,24 @@
         {"companion_revived", "revived"},
         {"companion_struck_by_player", "player_struck_dog"},
     };
+    static_assert(names_are_unique(rows, &AliasRow::event), "event_aliases lists a raw event type twice");
+    static_assert(all_kinds_listed(rows), "event_aliases maps to a kind that has no row in kind_rows");
+    static const std::map<std::string, std::string, std::less<>> aliases = [] {
+        std::map<std::string, std::string, std::less<>> built;
+        for (const AliasRow& row : rows) built.emplace(row.event, row.kind);
+        return built;
+    }();
     return aliases;
 }
 
-bool is_area_entry_kind(std::string_view kind) { return kind == "crypt_entry" || kind == "deep_entry"; }
+bool is_area_entry_kind(std::string_view kind) {
+    static constexpr const char* kinds[] = {"crypt_entry", "deep_entry"};
+    static_assert(all_kinds_listed(kinds), "is_area_entry_kind names a kind that has no row in kind_rows");
+    for (const char* entry_kind : kinds) {
+        if (kind == entry_kind) return true;
+    }
+    return false;
+}
 
 // The NaN defaults make any numeric comparison false until the snapshot supplies a number. For
 // example, distance < 10 is false when "distance" is missing.
